Assigning to a ConstantString that already holds heap text always takes a new block and gives up the old one. This happens even when the new text is the same, or when it would fit the block and no other string shares it. Names that are set again and again therefore pay for an allocation and a free each time. Assignment under the same memory label should keep the current block in those two cases, without wasting noticeable memory on shorter names. Copying from a string that already shares the text should leave the reference count alone. Text seen through other strings must not change.

The cost sits in assign. For a non-null text it asks ConstantStringTable::Find for a table pointer, and when that answers null it calls AllocateCopy. Only then does it release what the string held before. Nothing in that sequence looks at the block the string already owns, so every assignment of an uncommon name ends in a fresh allocation, whatever the string contained.

There are two situations in which that work is pointless. The first is assigning the text that the string already holds, which is what happens when a name is refreshed from some source that rarely changes. The second is assigning a different text of about the same size while no other ConstantString shares the block. In the first case the right bytes are already in memory, and in the second the right amount of memory is already in hand.

The header word of a heap block tells me whether reuse is allowed. Its low half is the reference count and its high half is the memory label, so one load answers both questions. The label matters because the caller chooses it for accounting and for the later free. A block allocated under label 5 must not silently serve an assignment that asks for label 6, so both forms of reuse require the labels to match, and a mismatch goes to a new block as it does today.

For equal text I do not need to be the only holder. Keeping a shared block is harmless, since nothing is written, and the string simply stays one of its holders. I can also make this comparison before the table look-up. Heap text comes into being in assign only after Find has answered null, so a match with heap text means that Find has nothing better to offer. That saves the hash and the bucket walk as well as the allocation.

Overwriting is stricter, because other strings may be pointing at the same characters. It is allowed only when the count is exactly 1. The class contract says that one ConstantString object belongs to one thread at a time, so when this object is the last holder, no other thread can legitimately be making a new reference from it. The count cannot rise between my test and the write.

Memory order needs some care here. Another thread may have held the block, read its text and released it just before I see a count of 1. I load the header with acquire, so that those reads are finished before I write. This relies on the decrement in Release carrying release ordering, which it needs anyway for the final free to be safe.

The next question is how much shorter the new text may be. The block does not record its capacity; all I can recover is the length of the current text. Accepting any shorter text would let a block made for a very long name end up holding a few characters, and since the old length is lost after the overwrite, nothing would ever notice. Recording a capacity would change the block layout that the class documents, which is too much for this purpose.

Instead I compare block sizes, meaning the header, the characters and the NUL. The new size must not exceed the held size, and both must round up to the same multiple of 16, which is the alignment KEMRA_MALLOC requests. The rule also holds over a chain of assignments: every text that is written in place stays within the same 16-byte step as the original one. The unused tail is therefore always below 16 bytes. The price is that a name which shrinks and then grows again gets a new block for the growth, even if the old one had room. I accept that, because the code cannot prove that the room exists.

Take a string that holds "Layer 01" as sole holder and is assigned "Layer 02" under the same label. Both texts have 8 characters, so each needs 4 + 8 + 1 = 13 bytes and rounds up to 16. At present assign allocates 13 bytes, copies into them, and frees the old block. With the new rule it moves 9 bytes into the existing block and returns, and c_str() gives the same pointer as before. If a second string shares "Layer 01", the count is 2, so the first string gets its own block and the second still reads "Layer 01".

Now take "player_walk_loop", which has 16 characters and needs 21 bytes, replaced by "walk", which needs 9. These round up to 32 and 16, so the string moves to a smaller block, exactly as it does now. Assigning "player_walk_loop" again instead returns right after strcmp, whether the count is 1 or 20.

The text argument may be the string's own text, and that promise has to survive. If it is the whole text under the same label, the equality test ends the call. If it is a tail of the text, source and destination overlap, so the write uses memmove with a length measured beforehand. If the label differs, the copy is still made before Release, so no freed block is read. A null text still ends at the empty string, now by way of Reset.

CopyFrom has the same kind of waste on a smaller scale. When both strings already have the same pointer, it takes a reference and then drops one, which is two atomic operations for no net effect. With a full count it even allocates a separate copy. Returning early when the pointers are equal covers self-copy directly, so the present comment about the count going from 1 to 2 and back has to go. Two released strings both have a null pointer and simply stay released.

Since assign now reads the label out of a header, the shift by 16 would appear in a fourth place, beside AllocateCopy, TakeReference and Release. I prefer to put the packing and unpacking into two small helpers next to the size rule. They are file-local because the class declaration does not need to change for this. The declaration's comment on assign speaks of a new heap block, which becomes slightly too narrow and deserves a follow-up. A caller that keeps an old c_str() across an assignment by the sole holder has a dangling pointer today and would see the new text afterwards; I do not expect any code to depend on either.

Tests should compare c_str() before and after assigning: the same pointer for equal text and for "Layer 01" to "Layer 02" with one holder. They should expect an unchanged sibling when the block is shared, and a correct result when the argument is a tail of the string's own text. GetAllocationRequestCount on the memory manager can show that a reusing assignment asks for no memory, and that one under another label does. Copying between two strings that already share a block should leave both with the same pointer, and releasing one of them should leave the other readable.

@@ -1,7 +1,9 @@
 /*
  * Implements shared names as one pointer that is null, inside the common-string table, or at the
  * text of a counted heap block. New text goes through the table look-up and gets a heap block when
- * that finds nothing; copies go through TakeReference, and Release gives back either kind. The
+ * that finds nothing; copies go through TakeReference, and Release gives back either kind. An
+ * assignment keeps the heap block the string already has when the text is the same, or when the new
+ * text fits it closely and no other string shares it. The
  * look-up uses a hash index while one is published in s_Index and scans the table otherwise, with
  * the same answer.
  */
@@ -17,11 +19,38 @@
 #include "Runtime/Core/RuntimeInitialize.h"
 #include "Runtime/Core/STLAllocator.h"
 
+namespace
+{
+// A block's header has the reference count in its low half and the label in its high half.
+constexpr uint32_t kHeaderLabelShift = 16;
+
+// The header of a new block, which has one reference.
+uint32_t FirstHeader(MemoryLabel label)
+{
+    return 1u | static_cast<uint32_t>(label) << kHeaderLabelShift;
+}
+
+MemoryLabel HeaderLabel(uint32_t header)
+{
+    return static_cast<MemoryLabel>(header >> kHeaderLabelShift);
+}
+
+// Whether a block in use for heldSize bytes should take newSize bytes in place. The real capacity
+// is not recorded, so the new size may not exceed the held one. Both must also round up to the same
+// multiple of 16, the alignment of KEMRA_MALLOC: sizes 30 and 20 share a block, 30 and 10 do not.
+// However often a block is reused, its unused tail then stays below 16 bytes.
+bool FitsHeldBlock(size_t heldSize, size_t newSize)
+{
+    constexpr size_t step = 16;
+    return newSize <= heldSize && (newSize + step - 1) / step == (heldSize + step - 1) / step;
+}
+}
+
 ConstantString::ConstantString() : m_Buffer(CommonString::k_Empty)
 {
 }
 
-// The pointer starts as null because assign releases whatever the object held before.
+// The pointer starts as null because assign reuses or releases whatever the object held before.
 ConstantString::ConstantString(const char* text, MemoryLabel label) : m_Buffer(nullptr)
 {
     assign(text, label);
@@ -58,7 +87,7 @@
 {
     char* block = static_cast<char*>(KEMRA_MALLOC(label, length + kHeaderSize + 1));
     // One reference in the low half, the label in the high half: label 5 gives 0x00050001.
-    uint32_t header = 1u | static_cast<uint32_t>(label) << 16;
+    uint32_t header = FirstHeader(label);
     memcpy(block, &header, sizeof(header));
     memcpy(block + kHeaderSize, text, length + 1);
     return block + kHeaderSize;
@@ -78,30 +107,62 @@
         // A full count would carry into the label bits: this reference gets
         // its own block instead.
         if ((current & kCountMask) == kCountMask)
-            return AllocateCopy(buffer, strlen(buffer), static_cast<MemoryLabel>(current >> 16));
+            return AllocateCopy(buffer, strlen(buffer), HeaderLabel(current));
     } while (!header.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
     return buffer;
 }
 
 void ConstantString::assign(const char* text, MemoryLabel label)
 {
+    if (text == nullptr)
+    {
+        Reset();
+        return;
+    }
+
+    // The held block can serve again only under the label asked for, and it can be written only
+    // while no other string shares it.
+    bool sameLabel = false;
+    bool soleHolder = false;
+    if (owns_string())
+    {
+        // Acquire: when the count reads 1, the reads of every former holder are finished. It cannot
+        // rise again meanwhile, since new references would have to be copied from this object.
+        uint32_t header = std::atomic_ref<uint32_t>(*Header(m_Buffer)).load(std::memory_order_acquire);
+        sameLabel = HeaderLabel(header) == label;
+        soleHolder = (header & kCountMask) == 1;
+    }
+
+    // Equal text stays where it is, shared or not. The table need not be asked: heap text exists
+    // only because the look-up found nothing for it.
+    if (sameLabel && strcmp(m_Buffer, text) == 0)
+        return;
+
+    const char* replacement = ConstantStringTable::Find(text);
+    if (replacement == nullptr)
+    {
+        const size_t length = strlen(text);
+        if (sameLabel && soleHolder &&
+            FitsHeldBlock(strlen(m_Buffer) + kHeaderSize + 1, length + kHeaderSize + 1))
+        {
+            // memmove, because the text may be the tail of this string's own text.
+            memmove(const_cast<char*>(m_Buffer), text, length + 1);
+            return;
+        }
+        replacement = AllocateCopy(text, length, label);
+    }
     // The new text is in hand before the old reference goes, so assigning a
     // string its own text never reads a freed block.
-    const char* replacement = CommonString::k_Empty;
-    if (text != nullptr)
-    {
-        replacement = ConstantStringTable::Find(text);
-        if (replacement == nullptr)
-            replacement = AllocateCopy(text, strlen(text), label);
-    }
     Release();
     m_Buffer = replacement;
 }
 
 void ConstantString::CopyFrom(const ConstantString& other)
 {
-    // Taking the new reference first makes self-copy harmless: a count of 1 goes to 2 and back to
-    // 1 instead of reaching 0 and freeing the text.
+    // Strings that already share one pointer, a string and itself included, each hold their
+    // reference: the count is right as it stands.
+    if (m_Buffer == other.m_Buffer)
+        return;
     const char* replacement = TakeReference(other.m_Buffer);
     Release();
     m_Buffer = replacement;
@@ -117,7 +178,7 @@
         // The subtraction leaves the label bits alone: 0x00050001 becomes 0x00050000, so the count
         // is 0 and label 5 is still there for the free.
         if ((remaining & kCountMask) == 0)
-            KEMRA_FREE(static_cast<MemoryLabel>(remaining >> 16), Header(m_Buffer));
+            KEMRA_FREE(HeaderLabel(remaining), Header(m_Buffer));
     }
     m_Buffer = nullptr;
 }
